The XML load memory benchmark only measures files whose cell texts are a few characters long, or files whose generated records hold no cells. What the reader needs to gather one long text therefore never shows in the figures. Please measure files made of long cell texts too, at the same three sizes. The existing cases should keep their names and their input, so that earlier figures stay comparable.

WriteXml knows two shapes. shGridFile writes ten fields per record, each either a number or "cell " followed by the record number, and the other branch writes a bare `<rec/>`. Even at 100 MB, a text is about a dozen characters at most. A reader has to collect a text somewhere before it hands it to the grid, and a buffer that grows by doubling, or a text that is copied several times on its way, costs almost nothing at that length. The benchmark exists to show what a load needs beyond the cells, and this part of that cost is practically absent from its figures.

I add a third shape, shLongTexts, whose records carry one text of 256 KB in FIELD0 and the record number in FIELD1. These are the two field names that the opening record already uses, so the shape probably needs no new columns. For record 7, the shGridFile branch gives FIELD0 the text "cell 7", which is 6 characters. The new branch gives it "7 " followed by 262144 letters, which is 262146 characters. The number in front keeps the texts distinct, so equal texts cannot be shared and make the cells look cheaper than they are.

The size loop needs no change. One long record is already larger than the 64 KB limit on the block, so it is written out and counted at once. The 1 MB file therefore gets 4 such records, since three stay below 1048576 bytes and the fourth passes it, and the 100 MB file gets 400. I choose 256 KB because it is far above the existing texts but still leaves several cells in the smallest file. A single text of the whole file size would instead make the peak grow with the file by design, and would say little about whether the reader holds on to more than it needs.

The registration needs some care. Its first argument is called empty_records, which fits the values 0 and 1 but would be wrong for a third value. Renaming the argument would change the name of every existing case and break any filter or comparison that uses those names. I register the same function a second time as BM_XmlLoadMemoryLongTexts, with its own argument names, one iteration and the same sizes. The new enumerator goes last, so shGridFile and shEmptyRecords keep their values 0 and 1, and their branches write the same bytes as before. A full run now has nine cases instead of six, and takes correspondingly longer.

There is no pass or fail limit to add here, because the output is figures to read. What to look at is cells_MB, which should follow the file size if the long texts really arrive in the grid, and peak_over_cells_MB, which should stay about level from 10 to 100 MB if the reader gathers one text at a time. I expect that from the way the opening comment describes the reader, but it still has to be checked by running the new cases. That comment speaks of two shapes, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 // Memory of the grid's XML load: the peak the process grows by while it reads a file, less
-// what the grid keeps for its cells afterwards, for files of 1, 10 and 100 MB in two shapes:
-// records without cells (the grid keeps two), where the figure stays flat in megabytes, and
-// a grid's own file (every field a cell), where it stays flat against the cells' bytes:
+// what the grid keeps for its cells afterwards, for files of 1, 10 and 100 MB in three shapes:
+// records without cells (the grid keeps two), where the figure stays flat in megabytes;
+// records with one text of 256 KB each, where it shows what gathering a long text takes;
+// and a grid's own file (every field a cell), where it stays flat against the cells' bytes:
 // the reader keeps what the cells need, never the file nor a tree of it. Each load runs in a child process of its own, whose
 // peak resident size starts at the load.
 #include <benchmark/benchmark.h>
@@ -36,7 +37,11 @@
   return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
 }
 
-enum TShape { shGridFile, shEmptyRecords };
+enum TShape { shGridFile, shEmptyRecords, shLongTexts };
+
+// The length of the long text in each record of shLongTexts: several to a megabyte, so that
+// the smallest file still has more than one.
+constexpr size_t kLongTextBytes = size_t{1} << 18;
 
 void WriteXml(const std::string& Path, TShape Shape, long long Bytes) {
   std::ofstream out(Path, std::ios::binary);
@@ -49,6 +54,10 @@
         block += "<FIELD" + std::to_string(c) + ">" + (c % 2 ? std::to_string(r * 10 + c) : "cell " + std::to_string(r)) + "</FIELD" +
                  std::to_string(c) + ">\r\n";
       block += "</rec>\r\n";
+    } else if (Shape == shLongTexts) {
+      // The record's number in front keeps the texts distinct.
+      block += "<rec>\r\n<FIELD0>" + std::to_string(r) + " " + std::string(kLongTextBytes, 'x') + "</FIELD0>\r\n";
+      block += "<FIELD1>" + std::to_string(r) + "</FIELD1>\r\n</rec>\r\n";
     } else {
       block += "<rec/>\r\n";
     }
@@ -130,4 +139,12 @@
     ->ArgsProduct({{shGridFile, shEmptyRecords}, {1, 10, 100}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The long texts under a name of their own: empty_records does not describe their shape, and
+// the cases above keep their names.
+BENCHMARK(BM_XmlLoadMemory)
+    ->Name("BM_XmlLoadMemoryLongTexts")
+    ->ArgNames({"shape", "MB"})
+    ->ArgsProduct({{shLongTexts}, {1, 10, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
